The lifecycle tests do not cover AppLifecycle being given a leaving state it already holds once the callback has finished. Add coverage showing that such a repeat starts no new run while a real change still does, since a needless run would save watch progress again.

AppLifecycle::setState promises that nothing happens when the new state equals the current one. LifecycleEventHandler relies on that promise, because its own rule only blocks a second run while the first is still in progress. The private slots name cases for overlapping runs, a failing callback, following AppLifecycle and tracking consent, but none is named for a repeated state. If the equality check in setState were lost, a second inactive arriving after the run has ended would probably start the callback again, and the busy flag would not stop it.

I add one more slot next to handlerFollowsAppLifecycle and send the states through AppLifecycle::instance(). Calling didChangeAppLifecycleState directly would bypass the equality check, which is the thing to pin down. The repeat has to come after clock_->clock().advance(1000) has ended the first run. A repeat sent earlier would be dropped because the handler is busy, and the test would pass for the wrong reason. For that reason I check finished and isBusy() before sending inactive again.

For the sequence resumed, inactive, a 1000 ms advance, then inactive again, the present tests give no verdict. With the new slot, started must be 1 after the repeat, and a setState that announced equal states would raise it to 2 and fail the comparison. The sequence then goes on to paused, which differs from inactive, so started must become 2. Without that last step, a handler that had simply stopped observing after its first run would also pass.

The singleton outlives each test, so the slot sets resumed first to make inactive a real change, whatever state was left behind. It also advances the clock after paused, so that no sleep stays pending, and checks that finished is 2. Finally it returns the singleton to resumed, as the code just before trackingConsent already does. No production code has to change, since the expectations follow from the documented behaviour of setState and of the handler.

@@ -57,6 +57,7 @@
     void callbackRunsOnlyWhenLeavingAndNeverTwice();
     void failingCallbackClearsBusy();
     void handlerFollowsAppLifecycle();
+    void repeatedStateStartsNoRun();
     void trackingConsent();
 
 private:
@@ -145,6 +146,28 @@
     AppLifecycle::instance().setState(AppLifecycleState::resumed);
 }
 
+void TestLifecycleConsent::repeatedStateStartsNoRun()
+{
+    AppLifecycle& lifecycle = AppLifecycle::instance();
+    auto runs = std::make_shared<Runs>();
+    LifecycleEventHandler handler(countingCallback(runs));
+    lifecycle.setState(AppLifecycleState::resumed);
+    lifecycle.setState(AppLifecycleState::inactive);
+    // Ends the run first, so that the busy flag cannot be what stops the repeat below.
+    clock_->clock().advance(1000);
+    QCOMPARE(runs->finished, 1);
+    QVERIFY(!handler.isBusy());
+    lifecycle.setState(AppLifecycleState::inactive);
+    QCOMPARE(runs->started, 1);
+
+    // A different leaving state is a real change: the handler is still observing.
+    lifecycle.setState(AppLifecycleState::paused);
+    QCOMPARE(runs->started, 2);
+    clock_->clock().advance(1000);
+    QCOMPARE(runs->finished, 2);
+    lifecycle.setState(AppLifecycleState::resumed);
+}
+
 void TestLifecycleConsent::trackingConsent()
 {
     SharedPrefs& prefs = SharedPrefs::instance();
